The host always analyses the whole audio file, even when only a passage of a long recording matters. Users must cut the file first, and the feature times then no longer match the original recording. Let the configuration file limit a run with two optional settings in whole milliseconds, range_start_ms and range_length_ms. Block times should still count from the start of the file. A malformed value, or a range that contains no audio, should end the run with a clear message before the output file is touched. Runs without these settings should behave as they do today.

The loop in analyse starts at position 0 and runs while position is below usable, which is the file's frame count divided by the decimation factor. Both ends are fixed by the audio file, and no setting can move them. Someone who wants two seconds out of an hour of audio must run the whole hour or cut the file beforehand. A cut file starts at time zero, so its features no longer line up with the original recording.

The loop is already close to supporting a part of the file. Position is a 64-bit count of decimated frames, and readFrameRange receives position * factor, so a start other than 0 needs no new reading code. Three expressions use usable as the end: the loop condition, the length of the last block and the test that breaks out of the loop. The end time for the remaining features uses it as well. If all four take the end of a range instead, the plug-in receives the range and no audio beyond it.

The first decision is the unit. Frames would match block_size and step_size, but those count decimated frames, and a user who thinks of a 96000 Hz file would have to know the factor to place a start. Time does not have that problem. Fractional seconds would need a floating-point parser, and String::parseDouble takes the longest numeric prefix and gives 0.0 for text that is no number. A typing error such as "abc" would then silently mean the start of the file.

Whole milliseconds avoid this, because readSize already contains a strict parser for whole numbers that refuses trailing characters. Two things tie it to sizes: it fetches a mandatory setting itself, and its lower limit is fixed at 1. A start of 0 is reasonable, so the lower limit has to vary. I therefore turn the body into parseWholeNumber, which takes the text, the setting's name and the least accepted value. readSize remains as a short function that fetches the mandatory text and passes 1, so its callers keep the same signature.

The refusal message has to name the right lower limit. For block_size=0 the text stays "Invalid block_size '0': a whole number from 1 to 2147483647 is needed." because the 1 now comes from least. For range_start_ms=4k it becomes "Invalid range_start_ms '4k': a whole number from 0 to 2147483647 is needed." Both leave as an IOException, which is how a bad size is reported now.

The optional settings go through readMilliseconds. It calls getMandatorySetting with false, which returns an empty String for an absent setting, and it answers 0 in that case. Zero is safe as the absent value for both settings: a start of 0 is the beginning of the file anyway, and a length of 0 is refused when written out because its least value is 1. A line such as "range_length_ms=" with nothing after the equals sign also counts as absent.

The conversion to frames belongs after rate is known, because positions are counted at the decimated rate. selectRange multiplies milliseconds by rate and divides by 1000 in 64-bit integers, rounding down. It converts the end from the sum of start and length instead of adding a converted length to the first frame. Two ranges that meet at the same millisecond therefore meet at the same frame, with no gap or overlap from rounding. The end is limited to usable, so a length that runs past the file simply stops at its last usable frame.

Take a 44100 Hz file of 441000 frames, with a block of 4096 and a step of 2048. At this rate the factor is 1. The present loop visits positions 0 to 438272, which is 215 blocks, whatever else the configuration says. With range_start_ms=2000 and range_length_ms=1500, the range runs from frame 88200 up to 154350. The loop then starts at 88200 and ends with the block at 151688, which is 32 blocks. That last block holds 2662 frames, and the rest of it is padded with zeros just as a short block at the end of a file is.

Decimation needs no special case. At 96000 Hz the factor is 2 and the rate 48000, so a start of 250 ms gives position 12000, and the read begins at file frame 24000. The block time is probably computed from position a few lines further down, which I still want to confirm. If so, a block at position 88200 in the first example gets the time 2 seconds without further work, and the times keep counting from the start of the file.

A range can also select nothing. With range_start_ms=12000 on the ten-second file, the first frame would be 529200, beyond the 441000 usable frames. The loop would be skipped, and the user would get a run that looks successful but contains hardly anything. I refuse this with "The range from 12000 ms selects no frame of the audio file, which lasts 10000 ms." and return 1. The same check covers a very low sample rate at which one millisecond is less than a frame.

This check must not catch an empty audio file when no range is given. Such a file skips the loop today but still gets its remaining features, and the comment at the loop says so. The refusal therefore applies only when startMs or lengthMs is above 0. It also has to come early, because settings and audio file are meant to be checked before the output file is opened. For that reason usable moves up next to rate instead of staying beside the loop.

A start above 0 and a length each get a line on standard output after the step size. Without them neither line appears, so anything that compares the output of an ordinary run sees the same text. The new names do become reserved in a sense: a configuration that already carries range_start_ms or range_length_ms for another purpose would now limit its run. The range_ prefix makes this unlikely, also for a plug-in parameter of the same name.

I considered leaving the last block of a range unpadded and reading on into the audio behind it. That would give the plug-in material the user has excluded, and the result would depend on the block size. Stopping at range.last gives the plug-in the same samples as a file cut to those frames. Results can still differ from the matching part of a full run, since the blocks start at a different position and the plug-in has not heard what came before.

Tests should pin down a run without the settings, including an empty file, with unchanged output. A range in the middle of a file should show the first block at the requested start and the remaining features at the end of the range by default. A length past the end should stop at the last usable frame. The refusals for "4k", for a length of 0 and for a start beyond the file should return 1, and an existing output file should keep its contents. A case at 96000 Hz is worth having too, because it checks that the start is converted at the decimated rate.

@@ -4,7 +4,9 @@
  * exceptions from analyse into a printed message and exit code 1. Inside analyse the order
  * matters: settings, audio file and plug-in are checked before the output file is opened, and
  * parameters are set before initialise. The loop then counts in decimated frames, multiplies by
- * the factor to read the file, and passes what process returns to writeFeatures.
+ * the factor to read the file, and passes what process returns to writeFeatures. The optional
+ * settings range_start_ms and range_length_ms limit the loop to a part of the file; block times
+ * still count from the start of the file.
  */
 #include "zizazoza/VampHost.h"
 
@@ -55,11 +57,10 @@
     base::core::standardOutput->writeLine(line.toString());
 }
 
-// A decimal integer from 1 to 2^31 - 1, blanks around it allowed; anything else is refused with a
-// message that names the setting.
-std::int32_t readSize(const Configuration& config, const char* name)
-{
-    const String text = config.getMandatorySetting(name, true);
+// A decimal integer from least to 2^31 - 1, blanks around it allowed; anything else is refused with
+// a message that names the setting.
+std::int32_t parseWholeNumber(const String& text, const char* name, std::int32_t least)
+{
     const std::string utf8 = text.toUtf8();
     // The bounds check is part of the test, so both loops that skip blanks stop at the end of the
     // text.
@@ -86,13 +87,47 @@
         ++i;
     // i must have reached the end: for "4k" it stops at 1 of 2 characters, and the text is
     // refused.
-    if (!digits || i != utf8.size() || negative || value < 1 || value > maxFrames) {
+    if (!digits || i != utf8.size() || negative || value < least || value > maxFrames) {
         StringBuilder message;
-        message << "Invalid " << name << " '" << text << "': a whole number from 1 to 2147483647 is needed.";
+        message << "Invalid " << name << " '" << text << "': a whole number from ";
+        message.appendInt(least);
+        message << " to 2147483647 is needed.";
         // Passes through analyse to runAnalysis, where reportFailure prints the message.
         throw IOException(message.toString());
     }
     return std::int32_t(value);
+}
+
+// A mandatory count of frames, at least 1.
+std::int32_t readSize(const Configuration& config, const char* name)
+{
+    return parseWholeNumber(config.getMandatorySetting(name, true), name, 1);
+}
+
+// An optional time in whole milliseconds; 0 when the setting is absent or has nothing after '='.
+std::int32_t readMilliseconds(const Configuration& config, const char* name, std::int32_t least)
+{
+    const String text = config.getMandatorySetting(name, false);
+    return text.isEmpty() ? 0 : parseWholeNumber(text, name, least);
+}
+
+// The decimated frames first to last - 1.
+struct FrameRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The part of the usable frames that the two range settings select; a length of 0 means up to the
+// end. The end is converted from the sum of both times, so ranges that meet at a millisecond meet
+// at the same frame. A start beyond the file gives first >= last.
+FrameRange selectRange(std::int64_t usable, std::int32_t rate, std::int32_t startMs, std::int32_t lengthMs)
+{
+    const auto toFrame = [rate](std::int64_t ms) { return ms * rate / 1000; };
+    FrameRange range{toFrame(startMs), usable};
+    if (lengthMs > 0)
+        range.last = std::min<std::int64_t>(usable, toFrame(std::int64_t(startMs) + lengthMs));
+    return range;
 }
 
 // Compares by characters with only A to Z folded, so "TRANSIENTS" matches "transients" while
@@ -167,6 +202,19 @@
     StringBuilder stepLine("Step size: ");
     stepLine.appendInt(stepSize);
     say(stepLine);
+    // A run over the whole file prints neither of the two range lines.
+    const std::int32_t startMs = readMilliseconds(config, "range_start_ms", 0);
+    if (startMs > 0) {
+        StringBuilder startLine("Range start (ms): ");
+        startLine.appendInt(startMs);
+        say(startLine);
+    }
+    const std::int32_t lengthMs = readMilliseconds(config, "range_length_ms", 1);
+    if (lengthMs > 0) {
+        StringBuilder lengthLine("Range length (ms): ");
+        lengthLine.appendInt(lengthMs);
+        say(lengthLine);
+    }
 
     engine::WaveSampleFile audio;
     audio.open(audioPath, engine::WaveSampleFile::read);
@@ -197,6 +245,19 @@
     // Whole hertz, rounded down: 384000 / 9 is 42666. The plug-in is loaded with this rate, and
     // times are computed from it.
     const std::int32_t rate = std::int32_t(fileRate) / factor;
+    const auto usable = std::int64_t(audio.frameCount()) / factor;
+    const FrameRange range = selectRange(usable, rate, startMs, lengthMs);
+    // Only a range that was asked for is refused when it is empty; an empty file without one goes
+    // on to the plug-in.
+    if ((startMs > 0 || lengthMs > 0) && range.first >= range.last) {
+        StringBuilder message("The range from ");
+        message.appendInt(startMs);
+        message << " ms selects no frame of the audio file, which lasts ";
+        message.appendInt64(usable * 1000 / rate);
+        message << " ms.";
+        say(message);
+        return 1;
+    }
     // The read buffer holds factor file frames for each plug-in frame; a block of 1073741824 at
     // factor 2 is one frame too many.
     if (std::int64_t(factor) * blockSize > maxFrames) {
@@ -313,12 +374,13 @@
         inputPointers.push_back(input.data());
 
     // Blocks start stepSize frames apart, as initialise told the plug-in, up to the first block
-    // that reaches the end of the usable frames; it may be short and is padded with zeros.
-    const auto usable = std::int64_t(audio.frameCount()) / factor;
-    // position counts decimated frames and is 64-bit, so adding the largest step cannot overflow.
-    // An empty file skips the loop but still gets its remaining features below.
-    for (std::int64_t position = 0; position < usable; position += stepSize) {
-        const auto frames = std::int32_t(std::min<std::int64_t>(blockSize, usable - position));
+    // that reaches the end of the range; it may be short and is padded with zeros, so no audio
+    // behind the range gets to the plug-in.
+    // position counts decimated frames from the start of the file and is 64-bit, so adding the
+    // largest step cannot overflow. An empty file skips the loop but still gets its remaining
+    // features below.
+    for (std::int64_t position = range.first; position < range.last; position += stepSize) {
+        const auto frames = std::int32_t(std::min<std::int64_t>(blockSize, range.last - position));
         // Back to file frames: at factor 2, a block of 64 at position 64 reads from file frame 128
         // up to 256.
         audio.readFrameRange(position * factor, (position + frames) * factor, *span);
@@ -331,13 +393,13 @@
                       std::uint32_t(rate), outputIndex, host->process(inputPointers.data(), time));
         // Without this, 6000 frames with block 4096 and step 1024 would go on past position 2048
         // with blocks that hold nothing but frames already seen and zeros.
-        if (position + blockSize >= usable)
+        if (position + blockSize >= range.last)
             break;
     }
     say("Done.");
-    const Vamp::RealTime end = Vamp::RealTime::frame2RealTime(usable, std::uint32_t(rate));
-    // Features the plug-in held back until the end take the end of the usable frames as their
-    // default time.
+    const Vamp::RealTime end = Vamp::RealTime::frame2RealTime(range.last, std::uint32_t(rate));
+    // Features the plug-in held back until the end take the end of the range as their default
+    // time.
     writeFeatures(*out, std::int32_t(Vamp::RealTime::realTime2Frame(end + adjustment, std::uint32_t(rate))),
                   std::uint32_t(rate), outputIndex, host->getRemainingFeatures());
     out->close();
